The help test for the tools and benchmarks promises that a run writes nothing, but it only looks for leftovers in the home folder it sets up. A --help or -h that dropped, overwrote or deleted a file elsewhere in the test's own folder would still pass. The test should catch that too, and a failure should say which path was affected and how.

The help test creates a fresh `folder`, puts the stubs and a `home` in it, runs the command and then checks four things on disk: `out.txt` holds the usage, `err.txt` is empty, `started` does not exist, and `leftIn(home)` is an empty list. Everything else under `folder` goes unexamined. That matters because `folder` is probably also the working directory of the run, which `start` has to confirm, and a tool that begins its work too early is likely to drop files exactly there.

Suppose a command given `--help` writes `report.txt` into `folder`. Under the present checks `leftIn(home)` is still empty and `started` is still absent, so the test passes. With a comparison of the whole folder before and after the run, the result is "added err.txt", "added out.txt", "added report.txt", which differs from the two expected entries, and the test fails naming the stray file. If the command instead overwrites an existing `notes.txt` with other text, the list gains "changed notes.txt" between the other two.

Simply calling `leftIn(folder)` is not enough. It would report the stubs and `home` as well, so the expected list would have to repeat the stub names, and a list of paths cannot show that a file was overwritten. I therefore take a map from path to text just before the start and compare it with a second one afterwards. Comparing the two maps directly in `EXPECT_EQ` would work too once the two output files were allowed for, but a failure would print the text of every stub, so I reduce the difference to one short entry per path: added, changed or removed. The map keeps its paths sorted, which makes the order of added and changed entries independent of the order in which the directory is traversed; removed entries follow them.

The output files are the legitimate exception. They do not exist when the first map is taken, because the folder is fresh and the command has not started, so they must appear as added and nothing else may. Stating both in the expected list is stricter than filtering them out. Directories are recorded with empty text, so a new or deleted empty directory is noticed as well. The paths are made relative lexically, so that a symbolic link left behind is reported under its own name and not under its target's. I also place a small `notes.txt` in the folder before the run, so that the overwrite and removal cases have an ordinary user file to act on besides the stubs.

The existing check on `home` stays, since it states that promise directly; a file left in `home` then fails both checks, which is harmless. The comparison covers only this folder, so a file written elsewhere on the machine is still outside what the test can notice. The map type needs its standard header, and the program itself needs no change as long as its help really writes nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     left.push_back(fs::relative(entry.path(), folder).string());
   return left;
+}
+
+// Every path in `folder` with its file's text (empty for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? readText(entry.path()) : std::string();
+  return contents;
+}
+
+// What became different in `folder` since `before` was taken of it: the
+// paths added or changed, in order, then those removed.
+std::vector<std::string> changesIn(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes.push_back("added " + path);
+    else if (earlier->second != text)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, text] : before)
+    if (!after.contains(path)) changes.push_back("removed " + path);
+  return changes;
 }
 
 // Commands that a tool starts (builds, packages, namespaces, displays), each
@@ -162,6 +189,8 @@
       const fs::path bin = stubs(folder);
       const fs::path home = folder / "home";
       fs::create_directories(home);
+      std::ofstream(folder / "notes.txt") << "the user's own\n";
+      const std::map<std::string, std::string> before = contentsOf(folder);
       const pid_t pid = start({command.path, option},
                               {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "DISPLAY=", "VARZEL_NETNS=",
                                "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -177,6 +206,8 @@
       EXPECT_EQ(readText(folder / "err.txt"), "");
       EXPECT_FALSE(fs::exists(folder / "started")) << readText(folder / "started");
       EXPECT_EQ(leftIn(home), std::vector<std::string>{});
+      // Around it, only the two files that take the run's output are new.
+      EXPECT_EQ(changesIn(folder, before), (std::vector<std::string>{"added err.txt", "added out.txt"}));
     }
   }
 }
